When a Wine wrapper script is searched for the loaders it may start, its comments are read as if they were commands. A loader path in a commented-out line counts as one the script starts, and an apostrophe in a comment such as "Don't" can hide real loader paths after it. Shell comments should have no influence, so that 32-bit support is judged by what the script runs.

`LoadersNamedIn` is meant to return the loaders that a wrapper script may start, but its scan has no notion of a comment. After the leading delimiters it goes straight to deciding between a quoted text and a plain word, so a `#` is just another character of a word. This causes two errors. A path in a comment is collected like any other, and a quote character in a comment opens a quoted text that extends to the next matching quote, or to the end of the script because of the `std::min` with `script.size()`.

Take a wrapper with the comment `# Don't use the old build` followed by `exec /opt/wine/bin/wine64 "$@"`. Today the apostrophe opens a quoted text, no second apostrophe exists, and the rest of the script becomes one token that does not start with a slash, so no loader is found. With comments skipped, the scan resumes at the line feed and finds `/opt/wine/bin/wine64`. The opposite error comes from `# exec /usr/lib/wine/wine64 "$@"` above `exec /opt/wine/bin/wine "$@"`: today both paths are returned, afterwards only `/opt/wine/bin/wine`. This matters because `core/tool_config.cpp` compares the result of `FindWine32Support` with `Wine32Support::No` for a 32-bit program. A missed loader can therefore let an unusable Wine through, and a stale one can probably cause a refusal without reason.

I want the check inside the existing scan, after the delimiters are skipped and before the quote branch. Removing everything from `#` to the line end beforehand would be simpler, but it would also cut a `#` inside a quoted text. In the scan, a quoted text is taken as a whole, so a `#` within it is never examined as the start of a comment.

The delicate part is which `#` counts. The start of a token is not enough, because `$` and `{` are probably among the delimiters, and then `$#` and `${#name}` would look like comments. A line such as `if [ $# -gt 0 ]; then exec /usr/lib/wine/wine "$@"; fi` would lose its loader. So `StartsComment` looks at the character before the `#`: it must be whitespace or one of `;`, `|`, `&`, `(` and `)`, or the `#` must be the first character of the script. A `#` directly after a closing quote stays part of a word, as in the shell. The `#!` line is skipped as a comment too, which is also how the shell reads it. A comment on the last line without a line feed ends at `script.size()`, so the outer loop terminates.

Tests should go through `FindWine32Support` with small scripts: an apostrophe in a comment before the real loader, a commented-out loader beside a real one, a comment after a command on the same line, and a final comment without a line feed. One more script should have `$#` before the loader on the same line and still find it, since that is the case a careless check would break.

@@ -114,9 +114,24 @@
     }
 }
 
+// Whether a shell comment starts at `position`: at a '#' that begins a word,
+// so not at the one of `$#`, `${#name}` or `16#ff`.
+bool StartsComment(std::string_view script, size_t position) {
+    if (script[position] != '#') {
+        return false;
+    }
+    if (position == 0) {
+        return true;
+    }
+    const char before = script[position - 1];
+    return IsAsciiWhitespace(before) ||
+           std::string_view(";|&()").find(before) != std::string_view::npos;
+}
+
 // The absolute paths a shell script names whose last part is `wine` or
 // `wine64`: the loaders a wrapper such as Debian's may start. A path is a
-// word of its own, or all of a quoted text.
+// word of its own, or all of a quoted text. Comments name none, and a quote
+// in one (as in "don't") opens no quoted text.
 std::vector<fs::path> LoadersNamedIn(std::string_view script) {
     const auto isDelimiter = [](char c) {
         return IsAsciiWhitespace(c) ||
@@ -132,6 +147,11 @@
         if (start == script.size()) {
             break;
         }
+        if (StartsComment(script, start)) {
+            // The last line may lack its line feed.
+            start = std::min(script.find('\n', start), script.size());
+            continue;
+        }
         size_t end = start;
         std::string_view token;
         if (script[start] == '"' || script[start] == '\'') {
